The undo test copies the whole grid into new strings after every edit, undo and redo, and keeps a full copy for each of its forty edits. That cost grows with the table, so only four starting rows are tried. The expected states also come from the grid itself, so a wrongly written edit goes unnoticed. Checking a step should not copy the grid, and the test should also cover a table of some hundred rows with independently worked out expectations. The clipboard, paste, fill and calculation checks should likewise avoid needless text copies, and the clipboard test should stop skipping its CR LF case.

The expensive path in these tests is the whole-grid comparison in the undo test. `CellsOf` builds a fresh `CellBlock`, one `std::string` per cell, and it is called once for `start`, once after each of the forty applied edits, once for each of the twenty undos and twenty redos, and once more at the end. That makes 82 full copies of the grid. Forty-one of them, `start` and the forty later states, stay alive in `states` until the test ends.

With `kTable` this is cheap, because the grid starts at four rows and gains one row in each of six steps. The cost is the product of cells and steps, though. On a table of 400 rows and four columns, the same test would create more than 131,000 strings merely to ask whether a few cells are right. I do not claim that today's run is slow. The point is that this way of checking makes a taller table a poor bargain, and taller tables are what the grid's storage is designed for.

There is a second weakness in the same lines. Each entry of `states` after the first is read from the model straight after `undo.Apply`. If `Apply` wrote a wrong text or put it in the wrong cell, that wrong grid would become the expected one, and the later undo and redo checks would agree with it. The test proves that redo repeats `Apply`, but not that `Apply` writes what it was asked to write.

The comparison itself needs no copies, because `CGridModel::Text` returns a `std::string_view` into the model. I replace `CellsOf` with `Holds`, which compares the row count, then the width, then each text where it lies, and returns a `testing::AssertionResult`. On a mismatch it names the first differing cell and both texts. The old failure message printed two whole grids, which would be unreadable at 400 rows.

That leaves the expected side. Keeping snapshots and only comparing them in place would still hold 41 grids and would still take them from the model. Instead I keep one plain `CellBlock` named `expected` and move it along with the grid. `Advance` adds the rows that a step asks for, performs its writes in order and records the text that each write replaces. `TakeBack` reverses this. The cost of a step on the expected side is then its one or three writes and at most one new row, whatever the height of the table.

This does mean a small undo mechanism inside the test, which deserves some suspicion. It is acceptable because it works on plain vectors of strings, shares no code with `CGridUndo`, and is held to a fixed point: after the last undo the grid is compared with `start`, which nothing modifies. A mistake in `TakeBack` would therefore show up as a disagreement and would not hide one.

The order inside `TakeBack` matters. Take step 0, where a cell holding some text T is written with "s0", the new row 4 gets "new" in column 0, and the first cell is written again with "t0". `Advance` records T, the empty text and "s0" as the replaced texts. Restoring them from last to first gives "s0", then the empty text, then T, and after that the added row goes. Restoring from first to last would leave "s0" in the cell, which is wrong.

At present the state kept for that step is simply whatever the model holds after `Apply`. With the new code `expected` says "t0" for the cell and "new" at row 4, column 0, and the model has to match both. This relies on `Apply` adding the rows first and performing the writes in their listed order. `GridUndo.h` states the first part, and the second is the natural reading of a list of writes in which one cell occurs twice.

The final walk back also becomes stricter. The present `while (undo.Undo(model))` loop compares only once, at the very end, although the comment above the test says that each step is checked. I turn it into forty counted undos with a comparison after each one. The closing `EXPECT_FALSE(undo.Undo(model))` stays, so a surplus step is still caught, and a missing one now fails an `ASSERT_TRUE`.

With the comparison cheap, the body of the test becomes `CheckUndoFrom`, which takes the starting cells. The test calls it with `kTable` and then with a hundred copies of `kTable`, which is 400 rows. The row is drawn with `random() % start.size()`. For four rows that is the same expression value as `random() % 4`, so the existing small case makes the same edits as before. A `SCOPED_TRACE` with the row count tells the two runs apart in a failure.

The clipboard test builds its CR LF text by creating a temporary string for every character. These strings are short and probably never reach the heap, so the gain is small, but the loop has a worse effect. It converts the line break inside quotes too, and so the test has to skip the case that contains one. Appending characters to a reserved string while tracking whether the position is inside quotes removes both the temporaries and the skip.

For the case whose text is a quoted a, tab, b, then a tab, then a quoted c, line feed, d, and a final line feed, the source has 12 characters. The present loop turns both line feeds into CR LF, giving 14 characters, and the check is then skipped. The new loop converts only the last one, giving 13 characters, and `DecodeTsv` must return the same cells as for the original text. A doubled quote flips the flag twice, so the cases with quotes inside a cell come out correctly. `Tsv.h` promises that rows may end in LF or CR LF, so this expectation is already part of the contract.

The paste test and the fill and calculation test copy each changed text into a vector of strings before comparing. There I keep `EXPECT_EQ` and its full printout and only change the element type to `std::string_view` on both sides. The views are safe: the expected ones point at string literals, and the actual ones point into a `GridEditResult` that outlives the comparison. The same line that drops the last line break for `DecodeTsv` can pass a view as well, since the function takes one.

No existing expectation is loosened. The loop over `Changed` stays as it is and now also runs over the 400 rows that remain after the last undo. What the tests pin down in addition is that `Apply` writes the requested texts, that each undo on the way to the start is exact, that both hold on a taller table, and that a line feed inside quotes survives rows ending in CR LF.

@@ -32,13 +32,26 @@
     return model;
 }
 
-// Reads every cell back as text, row after row, so whole grids can be compared.
-CellBlock CellsOf(const CGridModel& model) {
-    CellBlock cells(static_cast<std::size_t>(model.RowCount()));
-    for (int r = 0; r < model.RowCount(); ++r)
-        for (int c = 0; c < model.ColumnCount(); ++c)
-            cells[static_cast<std::size_t>(r)].emplace_back(model.Text(r, c));
-    return cells;
+// Whether the model holds exactly `cells`. The texts are compared where they lie, without a copy
+// of the grid, and a failure names the first cell that differs.
+testing::AssertionResult Holds(const CGridModel& model, const CellBlock& cells) {
+    if (static_cast<std::size_t>(model.RowCount()) != cells.size())
+        return testing::AssertionFailure()
+               << model.RowCount() << " rows, expected " << cells.size();
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const std::vector<std::string>& row = cells[static_cast<std::size_t>(r)];
+        if (static_cast<std::size_t>(model.ColumnCount()) != row.size())
+            return testing::AssertionFailure()
+                   << model.ColumnCount() << " columns, expected " << row.size();
+        for (int c = 0; c < model.ColumnCount(); ++c) {
+            const std::string& expected = row[static_cast<std::size_t>(c)];
+            if (model.Text(r, c) != expected)
+                return testing::AssertionFailure() << r << "," << c << " holds \""
+                                                   << model.Text(r, c) << "\", expected \""
+                                                   << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // res-all in several cases and inside a longer code, whole, signed, decimal and empty numbers, and
@@ -115,18 +128,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeTsv(c.text), c.cells) << c.name;
         EXPECT_EQ(EncodeTsv(c.cells), c.text) << c.name;
-        // This also turns the line break inside quotes into CR LF, which would then be read back
-        // as part of the cell, so that case is skipped.
+        // Row ends become CR LF; a line break inside quotes is part of its cell and stays as it
+        // was written. A doubled quote flips `quoted` twice and so changes nothing.
         std::string crlf;
-        for (const char ch : c.text)
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        // Row ends CR LF, and no end after the last row, read alike (a line break inside
-        // quotes stays as it was written).
-        if (c.text.find("\"c\nd\"") == std::string::npos) {
-            EXPECT_EQ(DecodeTsv(crlf), c.cells) << c.name;
+        crlf.reserve(2 * c.text.size());
+        bool quoted = false;
+        for (const char ch : c.text) {
+            if (ch == '"')
+                quoted = !quoted;
+            if (ch == '\n' && !quoted)
+                crlf += '\r';
+            crlf += ch;
         }
+        EXPECT_EQ(DecodeTsv(crlf), c.cells) << c.name;
         // Dropping the final line break must not change what is read.
-        EXPECT_EQ(DecodeTsv(c.text.substr(0, c.text.size() - 1)), c.cells) << c.name;
+        EXPECT_EQ(DecodeTsv(std::string_view(c.text).substr(0, c.text.size() - 1)), c.cells)
+            << c.name;
     }
     EXPECT_TRUE(DecodeTsv("").empty());
     const CGridModel model = ModelOf(kTable);
@@ -146,7 +163,7 @@
         GridCell at;
         CellBlock block;
         GridRange target;
-        std::vector<std::tuple<int, int, std::string>> changes;
+        std::vector<std::tuple<int, int, std::string_view>> changes;
         int rowsToAdd;
         bool refused;
     } cases[] = {
@@ -184,7 +201,8 @@
     for (const auto& c : cases) {
         const GridEditResult result = PasteBlock(model, c.at, c.block, c.target);
         EXPECT_EQ(!result.Ok(), c.refused) << c.name;
-        std::vector<std::tuple<int, int, std::string>> changes;
+        std::vector<std::tuple<int, int, std::string_view>> changes; // views into `result`
+        changes.reserve(result.changes.size());
         for (const GridChange& change : result.changes)
             changes.emplace_back(change.row, change.column, change.text);
         EXPECT_EQ(changes, c.changes) << c.name;
@@ -294,7 +312,7 @@
     const struct {
         const char* name;
         GridEditResult result;
-        std::vector<std::string> texts;
+        std::vector<std::string_view> texts;
         int skipped;
     } cases[] = {
         {"fill down", FillDown(model, {0, 0, 2, 1}), {"5", "5", "a", "a"}, 0},
@@ -313,9 +331,10 @@
          0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> texts;
+        std::vector<std::string_view> texts; // views into the case's result
+        texts.reserve(c.result.changes.size());
         for (const GridChange& change : c.result.changes)
-            texts.push_back(change.text);
+            texts.emplace_back(change.text);
         EXPECT_EQ(texts, c.texts) << c.name;
         EXPECT_EQ(c.result.skipped, c.skipped) << c.name;
     }
@@ -332,18 +351,50 @@
     EXPECT_FALSE(ParseRowSpan("40-5", 41, error));
 }
 
+// An edit on a plain block of cells, which follows the grid through undo and redo at the cost of
+// the edit's own writes.
+struct BlockStep {
+    GridEditResult edit;
+    std::vector<std::string> before; // the text each write replaced, in the writes' order
+};
+
+// The rows first, then the writes in order.
+void Advance(CellBlock& cells, BlockStep& step) {
+    step.before.clear();
+    for (int i = 0; i < step.edit.rowsToAdd; ++i)
+        cells.emplace_back(cells.front().size());
+    for (const GridChange& change : step.edit.changes) {
+        std::string& cell =
+            cells[static_cast<std::size_t>(change.row)][static_cast<std::size_t>(change.column)];
+        step.before.push_back(cell);
+        cell = change.text;
+    }
+}
+
+// The last write first, so that a cell written twice gets its first text back.
+void TakeBack(CellBlock& cells, const BlockStep& step) {
+    for (std::size_t i = step.edit.changes.size(); i-- > 0;) {
+        const GridChange& change = step.edit.changes[i];
+        cells[static_cast<std::size_t>(change.row)][static_cast<std::size_t>(change.column)] =
+            step.before[i];
+    }
+    cells.resize(cells.size() - static_cast<std::size_t>(step.edit.rowsToAdd));
+}
+
 // Forty seeded random edits run first, every seventh adding a row and writing one cell twice.
-// Twenty undos and twenty redos follow, then undo back to the start, each checked against the grid
-// as it was after that step. Undo must also remove the added rows and clear every change mark, and
-// with nothing left it returns false.
-TEST(GridOps, UndoInsideTheGridRestoresBytesAndMarks) {
-    CGridModel model = ModelOf(kTable);
-    const CellBlock start = CellsOf(model);
+// Twenty undos and twenty redos follow, then undo back to the start. After each step the grid is
+// checked against `expected`, which never reads the grid. Undo must also remove the added rows and
+// clear every change mark, and with nothing left it returns false.
+void CheckUndoFrom(const CellBlock& start) {
+    SCOPED_TRACE(std::to_string(start.size()) + " rows");
+    CGridModel model = ModelOf(start);
     CGridUndo undo;
     std::mt19937 random(25);
-    std::vector<CellBlock> states{start};
+    CellBlock expected = start;
+    std::vector<BlockStep> steps;
     for (int step = 0; step < 40; ++step) {
-        const int row = static_cast<int>(random() % 4), column = static_cast<int>(random() % 4);
+        const int row = static_cast<int>(random() % start.size()),
+                  column = static_cast<int>(random() % 4);
         GridEditResult result;
         result.changes.push_back({row, column, "s" + std::to_string(step)});
         if (step % 7 == 0) { // a paste adding a row, writing one cell twice
@@ -353,24 +404,40 @@
             result.changes.push_back({row, column, "t" + std::to_string(step)});
         }
         ASSERT_TRUE(undo.Apply(model, result, "step"));
-        states.push_back(CellsOf(model));
+        steps.push_back({std::move(result), {}});
+        Advance(expected, steps.back());
+        EXPECT_TRUE(Holds(model, expected)) << step;
     }
     for (int step = 40; step > 20; --step) {
         ASSERT_TRUE(undo.Undo(model));
-        EXPECT_EQ(CellsOf(model), states[static_cast<std::size_t>(step - 1)]) << step;
+        TakeBack(expected, steps[static_cast<std::size_t>(step - 1)]);
+        EXPECT_TRUE(Holds(model, expected)) << step;
     }
     for (int step = 21; step <= 40; ++step) {
         ASSERT_TRUE(undo.Redo(model));
-        EXPECT_EQ(CellsOf(model), states[static_cast<std::size_t>(step)]) << step;
-    }
-    while (undo.Undo(model)) {
-    }
-    EXPECT_EQ(CellsOf(model), start);
+        Advance(expected, steps[static_cast<std::size_t>(step - 1)]);
+        EXPECT_TRUE(Holds(model, expected)) << step;
+    }
+    for (int step = 40; step > 0; --step) {
+        ASSERT_TRUE(undo.Undo(model));
+        TakeBack(expected, steps[static_cast<std::size_t>(step - 1)]);
+        EXPECT_TRUE(Holds(model, expected)) << step;
+    }
+    EXPECT_TRUE(Holds(model, start));
     for (int r = 0; r < model.RowCount(); ++r)
         for (int c = 0; c < model.ColumnCount(); ++c)
             EXPECT_FALSE(model.Changed(r, c)) << r << "," << c;
     EXPECT_FALSE(undo.Undo(model));
 }
 
+// Once from kTable and once from a hundred copies of it, 400 rows, where the edits lie far apart.
+TEST(GridOps, UndoInsideTheGridRestoresBytesAndMarks) {
+    CheckUndoFrom(kTable);
+    CellBlock tall;
+    for (int copy = 0; copy < 100; ++copy)
+        tall.insert(tall.end(), kTable.begin(), kTable.end());
+    CheckUndoFrom(tall);
+}
+
 } // namespace
 } // namespace tolmere
